The GL renderer probe reads nothing on a driver that cannot create a context without a config. That ability is an optional EGL extension, yet the probe depends on it, so a usable driver looks like one that could not be read. The probe should also get the name there, provided the driver offers a window-capable desktop GL config and accepts a context without a surface. Drivers that already answer should see no difference.

The probe asks for its context with EGL_NO_CONFIG_KHR and treats EGL_NO_CONTEXT as the end of the attempt. Passing that value is only legal where the display has EGL_KHR_no_config_context. On a display without it, eglCreateContext fails with EGL_BAD_CONFIG, and readRenderer returns nullptr although desktop GL itself works. The comment above readRenderer promises the answer that the program's window would get, and a window always has a config, so the failure comes from how the probe asks and not from the driver's ability to answer.

I keep the context without a config as the first attempt and add a second one with a real config. Choosing a config every time would be shorter, but it would change the path for drivers that answer today and would make them depend on eglChooseConfig finding a match. Searching the extension string first is the other option. It adds string parsing and still needs the same second path, whereas the failed call already tells me what I need to know. Both attempts go into a small helper, createContext, so that readRenderer keeps its single check for EGL_NO_CONTEXT.

The attribute list has to name EGL_OPENGL_BIT, because the EGL default for EGL_RENDERABLE_TYPE is OpenGL ES, while eglBindAPI has selected desktop GL. I also state EGL_WINDOW_BIT, although it is the default, because the config should be one that a window could use. One config is enough, since I only want the renderer's name and draw nothing. The helper relies on eglBindAPI having run, which the condition just before the call guarantees.

Take a display without the extension that has a matching config. Today the only eglCreateContext call gives EGL_NO_CONTEXT and the result is nullptr. With the helper, eglChooseConfig sets count to 1, the second eglCreateContext call gets that config, and glGetString can be asked once eglMakeCurrent succeeds. If the display has no matching config, count is 0, the helper returns EGL_NO_CONTEXT and the result is nullptr as before. Where the first attempt succeeds, its context is returned at once and the helper makes no further EGL call. If the first attempt fails for some other reason, the second one is still made, which costs little and can only end in a usable context or the same nullptr.

The context is still made current with EGL_NO_SURFACE, so a driver that refuses this continues to give nothing; a pbuffer would be a separate matter. No caller has to change: the scene graph choice test waits up to ten seconds in take and receives an optional name, as it does now. The new path is hard to pin down on an ordinary machine, because it needs an EGL implementation that rejects EGL_NO_CONFIG_KHR. A stub library that does so should check that a name comes back, and that an empty config list still gives nothing.

@@ -16,6 +16,27 @@
 
 constexpr unsigned glRenderer = 0x1F01; // GL_RENDERER
 
+// A context of the bound API, desktop GL, or EGL_NO_CONTEXT. One without a config is asked for first, but that
+// takes an extension (EGL_KHR_no_config_context) which a driver may lack; then a config that can draw desktop GL
+// to a window, as the program's own would, serves as well.
+EGLContext createContext(EGLDisplay display)
+{
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (context != EGL_NO_CONTEXT)
+        return context;
+    // The renderable type must be named: its default is OpenGL ES.
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+}
+
 // The renderer of a GL context on the default display of the window system, or null. A context without a
 // surface is enough to ask, and the display's own driver answers, as it would for the program's window.
 const char *readRenderer(bool wayland)
@@ -30,7 +51,7 @@
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
         return nullptr;
-    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    const EGLContext context = createContext(display);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return nullptr;
     using GetString = const unsigned char *(*)(unsigned);
